The needs page of the guest window draws one bar per need, and each bar shows only the current value. The guest's record also holds target values for happiness, energy and nausea, but the page gives no sign of them, so a half-full happiness bar looks the same whether the guest is cheering up or losing heart. Please show on those three bars where the need is heading whenever that is noticeably away from the current level, including while a warning bar blinks or is empty. The existing fills, colours and warnings should stay as they are.

The needs page turns six values of the guest into bar levels on a scale where 256 would fill the bar, and `BarDraw` paints an inset box with a coloured fill in it. Nothing on the page looks beyond the current value. The `Person` record has three more fields that matter here, `happinessTarget`, `energyTarget` and `nauseaTarget`. Judging by their names and by how they sit beside the current values, these are where each need is drifting.

That is useful information for a player. A guest with happiness 100 and a target of 200 needs no attention, while one with happiness 100 and a target of 20 does. Today both get an identical bar, so the only way to tell them apart is to keep the window open and watch the fill move. Hunger, thirst and bathroom have no target field in the record, so there is nothing to show for them.

I want the target on the bar itself rather than as a number or a line of text. Text would need new strings, and those are declared outside this file. It would also push down the ride preferences that follow the bars. A narrow marker inside the existing box needs no extra space, and the distance between the marker and the end of the fill shows both the direction and the size of the coming change.

For that comparison to mean anything, the target has to go through exactly the same scaling as the current value. At present the formulas are written inline in `NeedsDraw`, once per value except that hunger and thirst share one. Copying three of them for the targets would invite the two halves of a bar to drift apart, so I move each formula into a small function from raw value to level and call it for both. `BarFill` likewise becomes the one place that turns a level into a length on the bar.

Moving the energy formula raises one question. The present code computes `energyWarn` before it raises energy to the floor of 10, which looks deliberate. The order makes no difference, though: the warning tests for a level below 50, and any level the floor raises ends at 10, which is still below 50. `BarLevelEnergy` can therefore include the floor, and the warning can test its result, with the same answer for every energy value.

`BarDraw` itself has to change shape. It now returns early in two cases: when the fill is 2 or less, and in the dark phase of a blinking warning. A marker drawn after those returns would vanish just when it is most interesting. An example is a guest who feels fine but whose nausea is about to climb. I turn both returns into one condition around the fill, so the marker is drawn afterwards in every case and also lies on top of the fill when the target is lower.

Take happiness 100 with a target of 200. The present code draws a fill of 100 * 118 / 256 = 46 and stops there. The new code draws the same fill, ending at `x + 48`, and then places the target at 200 * 118 / 256 = 92. The marker covers `x + 93` to `x + 95`, well to the right of the fill, so the bar visibly says that this guest is cheering up.

Nausea 0 with a target of 120 shows the early return. The level is 0, so today the box stays empty and the function leaves. With the change, the target level is 88 * 36 / 32 = 99, its length is 45, and a marker appears from `x + 46` to `x + 48` in the empty box. Energy 40 with a target of 96 covers the blinking case: the fill is 9 and blinks because level 21 is below 50, while the marker at length 78 stays steady.

A marker on every bar at all times would be noise, because a settled need has its target at or very near its value. I skip the marker when the two lengths differ by less than its own width, which is 3. Happiness 128 with a target of 132 gives lengths 59 and 60, so nothing is added. A target of 135 gives 62, and the marker appears. Comparing lengths rather than raw values keeps this rule the same for all three scales.

The marker must also stay inside the box. It is centred on the column where a fill of that length would end, so length 0 puts its left edge at `x + 1`, just inside the border. A level of 255 gives length 117 and a right edge at `x + 120`, again one short of the border at `x + 121`. An energy value above 128 scales past 255, so I clamp the target's length to 117. I leave the fill unclamped, because limiting it would change how an existing bar looks.

For its colour I use the window's own colour, drawn as a plain raised box with no flags. The fills use colours 11 and 24, and a marker in either would disappear into its own bar. A small raised knob should stand out against both the fill and the empty inset, though the exact look is worth checking on screen. It needs no new image and no new colour constant.

Redrawing needs no new work. The tick handler already invalidates the whole window every tick on this page, so a target that moves is picked up by itself. The redraw flags have bits for happiness and energy but none for the targets, which means the per-tick redraw is now something the markers rely on. I extend the comment there to say so, because someone might otherwise tighten that redraw to the flags and leave stale markers behind.

The table of bars changes from an anonymous struct to a named `NeedBar`, since `BarDraw` would otherwise take seven parameters, two of them levels that are easy to swap. A level of `LevelNone` marks the three needs without a target. It is -1, which no scale returns: happiness and energy are floored at 10, and nausea never goes below 0. The distance test uses `std::abs` on integers, so `<cstdlib>` has to be included.

A test should pin down that the fills are unchanged for a spread of values, including energy below 32 and happiness below 10. It should check the marker's columns for the examples above, its absence at a difference of 2 and presence at 3, and that it survives both a fill of 2 or less and the dark blink phase. A low target such as happiness 5 is scaled to level 10 just as a low value is, so a guest already at the floor shows no marker.

@@ -1,5 +1,6 @@
 // Opening a person's window, and the guest window: the view with tracking,
-// locate, rename and pick-up; needs, statistics, money, thoughts and items.
+// locate, rename and pick-up; needs and where they are heading, statistics,
+// money, thoughts and items.
 #include "people/Guest.h"
 #include "people/Person.h"
 #include "people/PersonWindow.h"
@@ -26,6 +27,7 @@
 #include "ui/Widget.h"
 #include "ui/Window.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +40,11 @@
 constexpr uint8_t TextColourBody = 0;
 constexpr uint32_t TabImage = ImageIdRemap | ImageIdPrimaryColour(C) | ImageWindowTab;
 constexpr int16_t OffMap = static_cast<int16_t>(0x8000);
+// The needs page's bars: the length of a fill at level 255, the width of the marker that shows
+// where a need is heading, and the target level of a need that has no target.
+constexpr int BarFillMax = 117;
+constexpr int BarMarkerWidth = 3;
+constexpr int LevelNone = -1;
 
 // A page's tab is widget Tab0 + page. The overview must be page 0 to agree with the shared person
 // window code.
@@ -221,45 +228,69 @@
                  (tl.right - tl.left) - w.classVariables[PersonVarThoughtScroll], 0);
 }
 
-// One need bar: an inset box, filled over v of 256, flashing when it warns.
-void BarDraw(const DrawTarget& t, int32_t x, int32_t y, int v, bool warn, uint8_t colour) {
+// One bar of the needs page. Levels are out of 256.
+struct NeedBar {
+    StringId label;
+    int level;
+    int target;  // the level the need is heading for, or LevelNone
+    bool warn;
+    uint8_t colour;
+};
+
+// Each need's raw value as a bar level. A need's target goes through the same function as its
+// present value, so that the two can be compared on one bar.
+int BarLevelHappiness(int v) { return std::max(v, 10); }
+// Energy 128 gives (96 * 85) / 32 = 255.
+int BarLevelEnergy(int v) { return std::max((v - 32) * 85 / 32, 10); }
+// Hunger and thirst are shown reversed: 32 or less gives a full 255, and 190 or more gives
+// 255 - 158 * 51 / 32 = 4.
+int BarLevelEaten(int v) { return 255 - std::max(std::min(v, 190) - 32, 0) * 51 / 32; }
+// Nausea 255 gives 223 * 36 / 32 = 250.
+int BarLevelNausea(int v) { return std::max(v - 32, 0) * 36 / 32; }
+// Bathroom is capped at 210, which gives 178 * 45 / 32 = 250.
+int BarLevelBathroom(int v) { return std::max(std::min(v, 210) - 32, 0) * 45 / 32; }
+
+// The length of the fill that shows a level.
+int BarFill(int level) { return level * 118 / 256; }
+
+// A small raised box centred where the fill would end at the target level. A need that has
+// settled, its target less than the marker's width away, gets none.
+void BarMarkerDraw(const DrawTarget& t, int32_t x, int32_t y, int fill, int target) {
+    if (target == LevelNone) return;
+    const int end = std::clamp(BarFill(target), 0, BarFillMax);
+    if (std::abs(end - fill) < BarMarkerWidth) return;
+    const int32_t left = x + 2 + end - BarMarkerWidth / 2;
+    InterfaceDrawBox(left, left + BarMarkerWidth - 1, y + 1, y + 7, C, 0, t);
+}
+
+// An inset box with the level's fill, flashing when it warns, and the target's marker, which
+// stays while the fill flashes or is too short to draw.
+void BarDraw(const DrawTarget& t, int32_t x, int32_t y, const NeedBar& b) {
     InterfaceDrawBox(x, x + 121, y, y + 8, C, BoxFlagInset, t);
-    const int fill = v * 118 / 256;
-    if (fill <= 2) return;
-    if (warn && !gPauseFlags && (gGameState.scenarioTicks & 8)) return;
-    InterfaceDrawBox(x + 2, x + 2 + fill, y + 1, y + 7, colour, BoxFlagFillOnly, t);
+    const int fill = BarFill(b.level);
+    const bool flashedOff = b.warn && !gPauseFlags && (gGameState.scenarioTicks & 8);
+    if (fill > 2 && !flashedOff) InterfaceDrawBox(x + 2, x + 2 + fill, y + 1, y + 7, b.colour, BoxFlagFillOnly, t);
+    BarMarkerDraw(t, x, y, fill, b.target);
 }
 
 void NeedsDraw(const Window& w, const DrawTarget& t, const Person& p) {
     const int32_t x = w.x + w.widgets[Panel].left + 4;
     int32_t y = w.y + w.widgets[Panel].top + 4;
-    // Each stat becomes a fill out of 256. Energy 128 gives (96 * 85) / 32 = 255, and its warning
-    // uses the value before the floor of 10.
-    const int happiness = std::max<int>(p.happiness, 10);
-    int energy = (p.energy - 32) * 85 / 32;
-    const bool energyWarn = energy < 50;
-    energy = std::max(energy, 10);
-    // Hunger and thirst are shown reversed: 32 or less gives a full 255, and 190 or more gives 255
-    // - 158 * 51 / 32 = 4.
-    const auto eat = [](int v) { return 255 - std::max(std::min(v, 190) - 32, 0) * 51 / 32; };
-    const int hunger = eat(p.hunger), thirst = eat(p.thirst);
-    // Nausea 255 gives 223 * 36 / 32 = 250. Bathroom is capped at 210, which gives 178 * 45 / 32 =
-    // 250.
-    const int nausea = std::max(p.nausea - 32, 0) * 36 / 32;
-    const int bathroom = std::max(std::min<int>(p.bathroom, 210) - 32, 0) * 45 / 32;
-    const struct {
-        StringId label;
-        int v;
-        bool warn;
-        uint8_t colour;
-    } bars[] = {
-        {StringGuestHappiness, happiness, happiness < 50, 11}, {StringGuestEnergy, energy, energyWarn, 11},
-        {StringGuestHunger, hunger, hunger > 170, 24},         {StringGuestThirst, thirst, thirst > 170, 24},
-        {StringGuestNausea, nausea, nausea > 120, 24},         {StringGuestBathroom, bathroom, bathroom > 160, 24},
+    const int happiness = BarLevelHappiness(p.happiness), energy = BarLevelEnergy(p.energy);
+    const int hunger = BarLevelEaten(p.hunger), thirst = BarLevelEaten(p.thirst);
+    const int nausea = BarLevelNausea(p.nausea), bathroom = BarLevelBathroom(p.bathroom);
+    // The record keeps targets for happiness, energy and nausea only.
+    const NeedBar bars[] = {
+        {StringGuestHappiness, happiness, BarLevelHappiness(p.happinessTarget), happiness < 50, 11},
+        {StringGuestEnergy, energy, BarLevelEnergy(p.energyTarget), energy < 50, 11},
+        {StringGuestHunger, hunger, LevelNone, hunger > 170, 24},
+        {StringGuestThirst, thirst, LevelNone, thirst > 170, 24},
+        {StringGuestNausea, nausea, BarLevelNausea(p.nauseaTarget), nausea > 120, 24},
+        {StringGuestBathroom, bathroom, LevelNone, bathroom > 160, 24},
     };
-    for (const auto& b : bars) {
+    for (const NeedBar& b : bars) {
         TextDrawLeft(t, b.label, TextArgsOf(nullptr, 0), TextColourBody, x, y);
-        BarDraw(t, x + 60, y, b.v, b.warn, b.colour);
+        BarDraw(t, x + 60, y, b);
         y += 10;
     }
     y += 4;
@@ -451,7 +482,7 @@
         WindowInvalidateWidget(w, Status);
     } else if (page == PageNeeds) {
         // The needs page is redrawn every tick anyway, so the happiness redraw flag is just
-        // cleared.
+        // cleared. The target markers rely on this redraw, as no flag tells of a moved target.
         p.redrawFlags &= static_cast<uint8_t>(~PersonRedrawHappiness);
         WindowInvalidate(&w);
     } else if (page == PageStats) {
